The test that sorts with the full threshold band and the maximum "Length" covers only the two horizontal directions. The same guarantee should also be checked for "Bottom to Top" and "Top to Bottom", so that a fault confined to long vertical sorts cannot pass unnoticed.

The test opens the band from 0 to 1, sets "Length" to 256 and loops over directions 0 and 1 only. Its picture, framebuffer and instance are all W x H, and the checks read the result row by row. Nothing in this loop makes the plug-in sort a column, although "Direction" also takes the values 2 and 3. A column pass that mishandles a long line, or one of the extreme keys 0 and 1, would go unnoticed here.

Passing 2 and 3 to the existing picture would be a weak test, because the long lines lie along x. I therefore transpose the picture for the vertical directions, so that its rows become columns of the same length with the same pixels in the same order. The output is transposed back before the checks, which lets the disorder count and the permutation check stay row based and apply to all four directions. Generating a second random picture would also work, but it would bring new key pairs that may sit close enough for GPU and processor rounding to disagree. The transposed picture only repeats comparisons that the horizontal directions probably make already.

The input, framebuffer and instance have to swap their width and height together, so they are created inside the loop. The disorder condition must change as well. Today it tests direction == 0 and treats any other value as descending. For direction 2, neighbouring keys 0.2 and 0.5 would then count as disorder, although "Bottom to Top" sorts upwards from the bottom row, which comes first in the read-back. With direction % 2 == 0 that pair is accepted for directions 0 and 2 and counted as disorder for 1 and 3.

As an example, the white pixel is written at byte 40, which is pixel 10 of the bottom row, at (10, 0). The horizontal directions still see it there, while the vertical ones find it at (0, 10), in the leftmost column. Transposing with the swapped width and height brings each pixel back to its row, so a failure message that names a row means the column of that number when the trace shows a vertical direction.

@@ -260,19 +260,32 @@
     }
     std::copy_n(std::array<uint8_t, 4>{255, 255, 255, 255}.data(), 4, &picture[40]);  // white, key 1
     std::copy_n(std::array<uint8_t, 4>{0, 0, 0, 0}.data(), 4, &picture[400]);          // transparent, key 0
-    Texture input = kvtest::paddedInput(picture, W, H);
-    Framebuffer out = kvtest::makeFramebuffer(W, H);
-    ASSERT_TRUE(input.valid() && out.valid());
-
-    for (int direction : {0, 1}) {
-        SCOPED_TRACE(direction == 0 ? "Left to Right" : "Right to Left");
-        auto inst = instantiate(W, H);
+    // Pixel (x, y) goes to (y, x): the vertical directions sort the same rows
+    // stood up as columns, and their output is turned back for the checks.
+    const auto transposed = [](const Bytes& px, int width, int height) {
+        Bytes turned(px.size());
+        for (size_t i = 0; i < px.size() / 4; ++i) {
+            std::copy_n(&px[i * 4], 4, &turned[(i % width * height + i / width) * 4]);
+        }
+        return turned;
+    };
+    const char* directions[] = {"Left to Right", "Right to Left", "Bottom to Top", "Top to Bottom"};
+
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(directions[direction]);
+        const bool vertical = direction >= 2;
+        const int width = vertical ? H : W, height = vertical ? W : H;
+        Texture input = kvtest::paddedInput(vertical ? transposed(picture, W, H) : picture, width, height);
+        Framebuffer out = kvtest::makeFramebuffer(width, height);
+        ASSERT_TRUE(input.valid() && out.valid());
+        auto inst = instantiate(width, height);
         ASSERT_TRUE(inst);
-        const Bytes got = settled(*inst,
-                                  {{"Threshold Low", 0.0f}, {"Threshold High", 1.0f}, {"Length", 256.0f},
-                                   {"Direction", float(direction)}},
-                                  input.record(), out);
+        Bytes got = settled(*inst,
+                            {{"Threshold Low", 0.0f}, {"Threshold High", 1.0f}, {"Length", 256.0f},
+                             {"Direction", float(direction)}},
+                            input.record(), out);
         ASSERT_EQ(got.size(), picture.size());
+        if (vertical) got = transposed(got, width, height);
         for (int y = 0; y < H; ++y) {
             const auto row = [&](const Bytes& px) {
                 std::vector<std::array<uint8_t, 4>> r(W);
@@ -283,7 +296,7 @@
             int disorder = 0;
             for (int x = 0; x + 1 < W; ++x) {
                 const float a = sortKey(sorted[x].data()), b = sortKey(sorted[x + 1].data());
-                if (direction == 0 ? a > b : a < b) ++disorder;
+                if (direction % 2 == 0 ? a > b : a < b) ++disorder;
             }
             EXPECT_EQ(disorder, 0) << "row " << y;
             std::sort(sorted.begin(), sorted.end());
